When an HBase JSON import meets a record that does not parse, the refusal repeats the record's entire text, however long it is. One damaged large record can then swamp the import's result message and hide the rest of it. Long records should be quoted briefly, with enough of the beginning and the end to recognise them and a note of how much is left out. Short records should read as they do today.

In importHBaseJson, when jsonTextToBson throws, the catch block calls result.refusals.add with "Unable to parse text " + text and moves on to the next record. Nothing there limits the length of text, so the message grows with the record. The window passes the import result to hbaseImportMessage and shows the outcome in an information box. A record with a large value and one misplaced quote therefore probably fills that box with its own content and pushes the other refusals out of sight. Whether TImportRefusals shortens a reason itself still has to be checked, but this call hands over the whole text in any case.

I want to shorten the quotation where it is made, because the prefix and the record's text are still separate there. Cutting the finished import message would be worse, since it could drop later refusals or the line about a cancelled import. Leaving the text out altogether would also be a loss. The refusal passes an empty key, because no document exists to read one from, so the quoted text is the main clue besides the record number. I keep both ends: the beginning often holds the row key, and the end shows a missing bracket or a record that has run on.

Text of up to 400 bytes stays exactly as it is. Longer text keeps about 150 bytes at each end, with the number of omitted bytes between them. The gap between 400 and twice 150 means that a shortened quotation is always shorter than the text it stands for. For example, the ten-byte record {"rowkey": gives "Unable to parse text {"rowkey":" both now and afterwards. An ASCII record of 5000 bytes gives a 5021-byte message today. Afterwards its first 150 bytes are followed by " ... (4700 bytes left out) ... " and its last 150 bytes, so the message is 352 bytes long.

The cuts need care with multi-byte characters. The text is probably UTF-8 by the time it reaches this code, and a fixed byte offset can fall inside a character, which would show as a broken one. So the first cut moves back and the second moves forward while the byte at the cut is a UTF-8 continuation byte. Both moves only shorten what is kept, and the count is taken from the final positions, so it stays correct. Malformed text with a long run of such bytes keeps less at that end, but both loops stop at the bounds of the string.

Only the wording of this refusal changes for long records: the record is still refused under the same number and the import still continues. A test should pin down a record of exactly 400 bytes quoted whole and one of 401 ASCII bytes reporting 101 bytes left out. Another should place a two-byte character across each cut and check that the message remains valid UTF-8. It is also worth checking that a good record after the long one is still imported.

@@ -41,6 +41,29 @@
   if (result.cancelled) text += importCancelledText(result.lastRecord);
   return text;
 }
+
+namespace {
+// A record that does not parse is quoted whole in its refusal up to this
+// many bytes; of a longer one only so many bytes at either end are kept.
+constexpr size_t kQuotedWhole = 400;
+constexpr size_t kQuotedEnd = 150;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text of a record as its refusal quotes it: a long one by its beginning
+// and its end, with the number of bytes left out between them. No character
+// is cut in two.
+std::string quotedRecord(const std::string& text) {
+  if (text.size() <= kQuotedWhole) return text;
+  size_t head = kQuotedEnd;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         text.substr(tail);
+}
+}  // namespace
 
 THBaseImportResult importHBaseJson(hb::HbaseIf& api, const std::string& table, TTextEncoding encoding,
                                    std::istream& file, int64_t fileSize, IExportProgress* progress,
@@ -57,7 +80,9 @@
       // (blanks at their ends, "&str;" and other entities).
       document = jsonTextToBson(text, false, {}, true);
     } catch (const std::exception&) {
-      result.refusals.add(record, {}, "Unable to parse text " + text);
+      // The user reads this among the other refusals: a long record must not
+      // crowd them out.
+      result.refusals.add(record, {}, "Unable to parse text " + quotedRecord(text));
       continue;
     }
     std::string sentKey;
